When a device keeps sending after its connection has ended, those serial bytes are dropped, yet the error line about it comes only once the burst is over. If the device streams without a pause, nobody is told why the next client receives no data or why AT commands go unanswered. A late answer that runs long should be reported while it still runs, with the bytes dropped so far and who is going without, and without flooding the log. The reported byte count should also not wrap around on a very long burst. Short late answers should be reported as they are today.

The branch of `step` that handles a late burst adds the chunk's size to `late_bytes_` and calls `gateway_status::count_late_answer`, and that is all it does. The bytes reach neither `packer_` nor the command server, which is intended. The only error line about them is in `burst_ends`, under a comment that says it is one line for the whole late answer, once it has ended. For an ordinary answer of a few hundred bytes that is the right moment, because the total is known and one line is enough.

The weak case is a device that does not pause. While `late_burst_` holds, each chunk goes into the first branch, so the branch that calls `packer_.on_chunk` is not reached even when `sender_.connection` is non-zero. As a result, a new client sees a connection that works but carries no data, and in command mode an AT command gets no reply. The counter behind `count_late_answer` does rise, but no error line explains the silence, because the line in `burst_ends` waits for an end that may not come for hours.

I want to keep the dropping itself exactly as it is. Letting go of the late burst after some number of bytes would hand the tail of an old answer to a client that never asked for it, or to the AT interpreter, and the comment in that branch rules out both. So the behaviour towards the client stays, and what I add is a report through `gateway_status::error_line`. That function also keeps its text as the last error for the status socket, so someone who asks the gateway why a client gets nothing finds the reason there.

The next question is when to report. A time limit would be natural, but `SerialPass` has no clock here, and adding one would reach into its callers. The byte count is already at hand, so I use 32 KiB as the first mark, which is far above an ordinary answer and takes roughly half a minute at 9600 baud. A line at each further 32 KiB would fill the log on a streaming device, so the marks double: 32 KiB, 64 KiB, 128 KiB and so on. Dividing the totals before and after a chunk by 32 KiB and comparing their `std::bit_width` finds such a crossing without any extra state in the class.

The total itself needs care once bursts this long matter. `late_bytes_` is a `uint32_t`, so plain addition wraps after 4 GiB, which a fast line without pauses can reach in a few days. The closing line would then give a small, false figure, and the doubling marks would start over. I therefore hold the total at the largest `uint32_t` value. With that ceiling the last mark is 2 GiB, so one late answer causes at most 17 running lines.

Two examples show the difference. A late answer of 300 bytes arrives as chunks of 255 and 45 bytes; under the present lines it gives one closing line with 300, and under the new lines it gives the same, since 300 is below the first mark. A device that streams full 255-byte chunks is silent today until the burst ends. With the new lines the 129th chunk takes the total from 32640 to 32895 and a running line says 32895 bytes so far, while the 258th takes it from 65535 to 65790 and causes the second one.

The running line also says who is affected. The next branch already tests `sender_.connection` to tell data mode from command mode, so the same test chooses between saying that the connection up now gets none of the line's data and saying that AT commands go unanswered. The closing line in `burst_ends` keeps its text and its place, but its comment claims a single line for the whole answer. That is no longer true for a long one, so the comment has to change too.

A test should pin down that a short late answer gives only the closing line, and that 129 full chunks give exactly one running line with 32895. It should also check that chunks between two marks add no line, that the wording follows whether a connection is up, and that neither the sender nor the command server receives any of these bytes. The ceiling is awkward to reach through chunks, so it is probably best checked by reading the arithmetic.

@@ -1,9 +1,36 @@
 #include "serial_pass.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "gateway_state.h"
 #include "net_link.h"
 #include "orlune.h"
 #include "status_counters.h"
+
+namespace {
+
+// A late answer that has run this long is reported while it still runs, and
+// again each time its length has doubled: a device that never pauses would
+// otherwise keep the line from everyone without a word.
+constexpr uint32_t late_notice_bytes = 32 * 1024;
+
+// The late answer's total with `count` more bytes; it stays at the largest
+// figure rather than wrap.
+uint32_t late_total(uint32_t total, std::size_t count) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
+  return total + static_cast<uint32_t>(std::min<std::size_t>(count, room));
+}
+
+// True when the total has passed late_notice_bytes or a doubling of it on its
+// way from `before` to `after`.
+bool late_notice_due(uint32_t before, uint32_t after) {
+  return std::bit_width(after / late_notice_bytes) > std::bit_width(before / late_notice_bytes);
+}
+
+}  // namespace
 
 SerialPass::SerialPass(LineBuffer& gathered, ConnectionLink& link, CommandServer& commands,
                        LineCounters& counters, int silence_ms, uint32_t packet_size)
@@ -39,7 +66,8 @@
 
 void SerialPass::burst_ends() {
   if (late_burst_) {
-    // One line for the whole late answer, once it has ended.
+    // The line for the whole late answer, once it has ended. A long one has
+    // been reported while it ran, too (late_notice_bytes).
     gateway_status::error_line("Answer after its connection ended: %u serial bytes dropped",
                                late_bytes_);
     late_burst_ = false;
@@ -87,8 +115,16 @@
       if (late_burst_) {
         // Still the answer of a connection that has ended: it reaches no
         // client and is no command (no echo, no reply).
-        late_bytes_ += static_cast<uint32_t>(event.bytes.size());
+        const uint32_t before = late_bytes_;
+        late_bytes_ = late_total(before, event.bytes.size());
         gateway_status::count_late_answer(event.bytes.size());
+        if (late_notice_due(before, late_bytes_)) {
+          gateway_status::error_line(
+              "Answer after its connection ended still runs: %u serial bytes dropped so far, %s",
+              late_bytes_,
+              sender_.connection != 0 ? "the connection up now gets none"
+                                      : "AT commands go unanswered");
+        }
       } else if (sender_.connection != 0) {
         note_serial_gathered(static_cast<uint32_t>(event.bytes.size()));
         packer_.on_chunk(event.bytes);
